The note window tests check the pieces of a window one at a time: paper size, margin, label, page address, paper colour and keeping the paper on screen. Nothing checks that the options a new note window is created with put those pieces together correctly. A margin added on one side, or a shadow left on with effects enabled, would go unnoticed. Please cover the window's place and size around the paper, its label and address, its hidden and unfocused start, and its background, transparency and shadow, with effects on and off, including paper that was pushed back onto a monitor.

The loop at the end of the paper colour test calls paper_background directly and compares the result with a table. That shows that a colour name maps to the right Rgba, but not that a window ever receives it. The same holds for the page address loop, which calls note_page_address with an id, a margin and an entry effect by hand. Each piece is right by itself, and the step that joins the pieces has no check.

That step is note_window_options. Its header says that the position it takes is the paper's top-left corner, that the window begins one margin further left and up, and that it is two margins larger. It also says that the window starts borderless, hidden, unfocused and out of the taskbar. With effects on it is see-through; with effects off it is filled with the paper colour and given the system shadow. These statements are exact enough to turn into expected numbers and flags.

The most likely mistake in such code is arithmetic on one side only. If the margin is subtracted from the position but added just once to the size, no margin is left at the right and bottom. If it is added twice to the size but not subtracted, the paper shifts by 22 pixels each time its window is opened. Both mistakes leave the tests of the single pieces green.

Take a square note at scale 1 with its paper at 100, 100 and effects on. The present checks can say that the paper is 240 x 240 and that the margin is 22, but they say nothing about the window. The new table expects the window at 78, 78 with a size of 284 x 284. With effects off, the same note gives a window at 100, 100 of 240 x 240, because the margin is then 0.

I use a table for the frame, since the neighbouring tests are tables with worked numbers. A wide note at scale 0.5 is 168 x 100, so with its paper at 300, 400 the window is 212 x 144 at 278, 378. Here width, height, x and y all differ, so a swap of the two axes is caught. The tall note at scale 1.5 has its paper at -1280, 0, the corner of the left area in kTwoMonitors, and its window starts at -1302, -22. That case pins that the options accept negative coordinates and do not clamp them.

The folded square is there in both settings, because folding replaces the scale by 0.4. At scale 2 the paper is still 96 x 96, so the window is 140 x 140 with effects and 96 x 96 without. All expected positions and sizes in the table are whole numbers. I prefer that here because the fractional sizes belong to the paper size itself, and this table is about the frame around it.

All the new tests need options for a note under one effects setting, so I put that into a small helper, options_for, next to note_shaped. It builds a Settings, asks note_margin for the margin and passes both on. The alternative is to pass 22 and true, or 0 and false, in every call. That invites a pair that the settings never give, such as a margin of 22 with effects off, and the header makes no promise about how such a window should look.

The identity test gives the note the id 1f2e and the entry effect slap, and checks both settings. The label has to be note-1f2e. The address has to be note.html?id=1f2e&m=22&enter=slap with effects and the same text with m=0 without them. I write these strings out instead of calling note_label and note_page_address for the expected values, so that a wrong argument passed between the functions shows up as a plain text difference. I keep the id simple, because encoding has its own table.

The same test covers the starting state: no decorations, not visible, not focused, and skip_taskbar set. Some of these equal the defaults of WindowOptions, so they may look redundant. They still state a rule of the program: a note window is first placed in its layer and then shown, and it probably must not flash up or take the keyboard before that. If a default in WindowOptions changes one day, this test is the one that should fail.

Keeping a note on screen works on the paper, not on the window, and that is easy to misread. The paper at -35, 100 is pushed to 0, 100, and its window then starts at -22, 78, outside the area. This is intended, because the overhanging part is only the transparent margin. I add a test that runs keep_on_screen first and feeds its result into the options. Paper at 1800, 100 goes to 1680, 100, so the window starts at 1658, 78 and ends at 1942, which is 22 past the area's right edge.

The second area deserves a case as well, because its origin is negative. Paper at -100, 900 goes to -240, 784, and the window therefore starts at -262, 762. Someone who later decides to push the whole window inside the area would break these numbers, and would then have to make that decision openly. With effects off the window has no margin, so in the same loop I also check that it starts exactly where the paper is.

The Screen fixture gets one test of the same chain through the App. Its second monitor keeps the logical origin 3840, so paper at 5640, 100 is pushed to 5520, 100, and the window starts at 5498, 78. I also put paper at 1800, 100 on the 2x monitor, where the logical work area is 1920 wide, and expect 1680, 100 and a window at 1658, 78. If physical and logical pixels were mixed, the 2x monitor would be 3840 wide and the paper would stay at 1800.

For the look, I add a test beside the paper colour table instead of extending its loop, so that the table remains a check of paper_background alone. It takes canary, sky and Sky. With effects on, transparent is set, background is empty and shadow is off. With effects off, transparent is off, shadow is on and the background equals the colour written in the test. Sky with a capital letter has to arrive as canary's colour, which shows that the fallback also reaches the window.

I leave the picture, start_awake and min_width fields of WindowOptions alone. The header of note_window_options says nothing about them, so any expectation would be a guess about its body. The opening comment changes too, because it lists what is tested and has to mention the options and the extra check in the Screen fixture. No program code changes; the new checks rest on what the headers promise and on numbers that the existing tables already establish.

@@ -2,7 +2,9 @@
  * Tests the geometry behind note windows as plain functions: window size from shape, scale and
  * fold, the margin added by the effects setting, which labels name note and board windows, how the
  * page address is built, and how a point or a piece of paper is matched to a monitor's work area
- * and pushed back onto it. The Screen fixture repeats the monitor and cursor checks through a
+ * and pushed back onto it. The options a new note window starts with are checked against the same
+ * rules: its place and size round the paper, its label and address, its hidden start and its look
+ * with effects on and off. The Screen fixture repeats the monitor, cursor and place checks through a
  * TestApp, whose fake screen reports physical monitors and a physical cursor that the code turns
  * into logical points. Most tests are tables of cases with worked expected numbers.
  */
@@ -27,6 +29,14 @@
   n.scale = scale;
   n.collapsed = collapsed;
   return n;
+}
+
+// The options the note's window starts with under one effects setting, with the margin that setting
+// gives. `paper` is the paper's top-left on screen.
+WindowOptions options_for(const Note& note, Point paper, bool effects, std::string_view enter = "") {
+  Settings s;
+  s.effects = effects;
+  return note_window_options(note, paper, note_margin(s), effects, enter);
 }
 
 struct SizeCase {
@@ -101,6 +111,50 @@
       {"a b+c/\xC3\xBC", 0, "", "note.html?id=a%20b%2Bc%2F%C3%BC&m=0&enter="},
   };
   for (const auto& c : cases) EXPECT_EQ(note_page_address(c.id, c.margin, c.enter), c.expected) << c.id;
+}
+
+// With effects on the window starts 22 further left and up than the paper and is 44 wider and
+// higher, so wide at 0.5 (168 x 100) at 300, 400 has a window of 212 x 144 at 278, 378. With effects
+// off the window is exactly the paper.
+TEST(NoteWindowOptions, SurroundThePaperWithTheMarginOnEverySide) {
+  struct Case {
+    Note note;
+    Point paper;
+    bool effects;
+    Point corner;
+    Size size;
+  } cases[] = {
+      {note_shaped("square", 1, false), {100, 100}, true, {78, 78}, {284, 284}},
+      {note_shaped("square", 1, false), {100, 100}, false, {100, 100}, {240, 240}},
+      {note_shaped("wide", 0.5, false), {300, 400}, true, {278, 378}, {212, 144}},
+      {note_shaped("tall", 1.5, false), {-1280, 0}, true, {-1302, -22}, {344, 494}},
+      {note_shaped("square", 2, true), {100, 100}, true, {78, 78}, {140, 140}},  // folded: 96 x 96
+      {note_shaped("square", 2, true), {100, 100}, false, {100, 100}, {96, 96}},
+  };
+  for (const auto& c : cases) {
+    WindowOptions got = options_for(c.note, c.paper, c.effects);
+    const std::string what = c.note.shape + (c.effects ? " with effects" : " without effects");
+    EXPECT_DOUBLE_EQ(got.x, c.corner.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, c.corner.y) << what;
+    EXPECT_DOUBLE_EQ(got.width, c.size.w) << what;
+    EXPECT_DOUBLE_EQ(got.height, c.size.h) << what;
+  }
+}
+
+// The address carries the margin the window was given, so its m follows the effects setting.
+TEST(NoteWindowOptions, NameTheNoteAndStartHiddenAndUnfocused) {
+  Note n = note_shaped("square", 1, false);
+  n.id = "1f2e";
+  EXPECT_EQ(options_for(n, {100, 100}, true, "slap").page, "note.html?id=1f2e&m=22&enter=slap");
+  EXPECT_EQ(options_for(n, {100, 100}, false, "slap").page, "note.html?id=1f2e&m=0&enter=slap");
+  for (bool effects : {true, false}) {
+    WindowOptions got = options_for(n, {100, 100}, effects, "slap");
+    EXPECT_EQ(got.label, "note-1f2e") << effects;
+    EXPECT_FALSE(got.decorations) << effects;
+    EXPECT_FALSE(got.visible) << effects;
+    EXPECT_FALSE(got.focused) << effects;
+    EXPECT_TRUE(got.skip_taskbar) << effects;
+  }
 }
 
 // One 1920 x 1080 monitor with a 40 px panel, and one to its left.
@@ -169,6 +223,24 @@
   EXPECT_EQ(got, (Point{5000, -30}));
 }
 
+// It is the paper that is kept inside the area: the window round it may hang over by the margin.
+TEST(KeepOnScreen, LetsTheWindowHangOverByItsMargin) {
+  const Note n = note_shaped("square", 1, false);
+  const std::pair<Point, Point> cases[] = {
+      {{-35, 100}, {-22, 78}},     // paper at 0, 100
+      {{1800, 100}, {1658, 78}},   // paper at 1680, 100; the window ends at 1942
+      {{100, 1000}, {78, 778}},    // paper at 100, 800
+      {{-100, 900}, {-262, 762}},  // left area: paper at -240, 784
+  };
+  for (const auto& [wanted, corner] : cases) {
+    Point paper = keep_on_screen(kTwoMonitors, wanted, note_window_size(n));
+    WindowOptions with = options_for(n, paper, true);
+    EXPECT_EQ((Point{with.x, with.y}), corner) << wanted.x << "," << wanted.y;
+    WindowOptions without = options_for(n, paper, false);
+    EXPECT_EQ((Point{without.x, without.y}), paper) << wanted.x << "," << wanted.y;
+  }
+}
+
 struct Screen : ::testing::Test {
   support::TestApp t{false};
   // A 2x monitor (3840 x 2160 physical, 80 px panel) and a 1x one to its right.
@@ -193,6 +265,23 @@
   EXPECT_EQ(keep_on_screen(t.app, {5000, 5000}, {240, 240}), (Point{5000, 5000}));
 }
 
+// The logical areas end at 1920 on the 2x monitor and at 5760 on the plain one, so a 240 wide paper
+// is pushed to 1680 and 5520, and its window starts 22 before that.
+TEST_F(Screen, WindowsStartRoundThePaperKeptOnEitherMonitor) {
+  two_monitors();
+  const Note n = note_shaped("square", 1, false);
+  const std::pair<Point, Point> cases[] = {
+      {{1800, 100}, {1680, 100}},
+      {{5640, 100}, {5520, 100}},
+  };
+  for (const auto& [wanted, kept] : cases) {
+    Point paper = keep_on_screen(t.app, wanted, note_window_size(n));
+    EXPECT_EQ(paper, kept) << wanted.x;
+    WindowOptions got = options_for(n, paper, true);
+    EXPECT_EQ((Point{got.x, got.y}), (Point{kept.x - 22, 78})) << wanted.x;
+  }
+}
+
 // Physical 1000, 500 is on the 2x monitor and becomes 500, 250, while 4000, 100 is on the 1x
 // monitor and stays. With no monitor list the cursor is passed through unchanged.
 TEST_F(Screen, CursorIsDividedByTheScaleOfTheMonitorWhoseBoundsHoldIt) {
@@ -232,5 +321,27 @@
   for (const auto& [color, rgba] : cases) EXPECT_EQ(paper_background(color), rgba) << color;
 }
 
+// With effects the page draws paper and shadow on a see-through window; without them the window
+// itself has the paper's colour and the system shadow.
+TEST(NoteWindowOptions, AreSeeThroughWithEffectsElseFilledAndShadowed) {
+  const std::pair<std::string, Rgba> cases[] = {
+      {"canary", {0xFD, 0xF3, 0x8A, 255}},
+      {"sky", {0x9F, 0xD6, 0xF9, 255}},
+      {"Sky", {0xFD, 0xF3, 0x8A, 255}},  // unknown: canary
+  };
+  for (const auto& [color, rgba] : cases) {
+    Note n = note_shaped("square", 1, false);
+    n.color = color;
+    WindowOptions with = options_for(n, {100, 100}, true);
+    EXPECT_TRUE(with.transparent) << color;
+    EXPECT_FALSE(with.background.has_value()) << color;
+    EXPECT_FALSE(with.shadow) << color;
+    WindowOptions without = options_for(n, {100, 100}, false);
+    EXPECT_FALSE(without.transparent) << color;
+    EXPECT_EQ(without.background, rgba) << color;
+    EXPECT_TRUE(without.shadow) << color;
+  }
+}
+
 }  // namespace
 }  // namespace quova
